A Column reports its length, but its rows cannot be read from Python without another library. `column[0]` raises a TypeError, and so does a loop over the column. The buffer protocol covers fixed-width values only and shows a null row as zero, so it looks like a real digest of zero.

Let a column be indexed with integers (negative ones too) and iterated. Slices and a new `tolist()` method should give lists of Python values. Integer digests come back as int, 16-byte digests and binary values as bytes, strings as str, and null rows as None. Existing exports stay as they are.

The class has a sequence length but no way to read an item. Its slot array fills `Py_sq_length` and `Py_bf_getbuffer`, and neither `Py_sq_item` nor `Py_mp_subscript`. So `len(column)` works while `column[0]` fails in the interpreter with a TypeError saying the object is not subscriptable. Iteration fails as well, because the interpreter builds its fallback iterator only for types that have an item slot.

That leaves two ways to the data. One is the Arrow capsules, which need a library that can import them. The other is the buffer protocol, and the comment above `get_buffer` states its limits: fixed-width values only, with null rows read as zero. For a digest column that second limit matters, because zero is a possible digest. A caller who uses `memoryview(column).tolist()` cannot tell a null row from a row whose digest is zero.

Take an unsigned 64-bit column of two rows, where row 0 holds the digest 7 and row 1 is null. Today the memoryview route gives `[7, 0]`, and `column[1]` raises. With the new slots, `column[0]` is 7, `column[1]` is None, `column[-2]` is 7 again, and `column.tolist()` is `[7, None]`. The buffer still shows zero for the null row. That is its documented behaviour, so I only extend its comment to say that items and lists give None.

I want one function, `row_value`, to decide what a row is in Python, with indexing, slicing and `tolist()` all going through it. It checks for null first, then branches on `value_width`: 0 means a variable column, 16 means a digest returned as bytes, and any other width is an integer. The width is how `ColumnData` already separates fixed from variable columns, so I need no new tag for the kind of column.

Nulls come from the validity bitmap. `ColumnData` leaves that buffer null when no row is null, so a null pointer has to mean that every row is valid. Otherwise a set bit marks a valid row, counted from the lowest bit of each byte, which is the rule `ValidityBuilder::is_null` applies while a column is being built. The test has to come before any value is read, because a null row's stored bytes are only a placeholder.

For integers, the stored values are little-endian whatever the host. Loading them through a native `uint64_t` would be wrong on a big-endian machine. `PyLong_FromNativeBytes` and its unsigned counterpart take a little-endian flag, and `c_api_compat.hpp` supplies both for interpreters before 3.13, so I can use them on every version the module supports. The formats "l" and "i" are the signed ones. Eight bytes of 0xFF therefore read as -1 in an "l" column and as 18446744073709551615 in an "L" column, which is what a typed consumer of the same column should see.

Variable columns keep their offsets in `values` and their bytes in `data`. The lower-case formats "u" and "z" have 32-bit offsets, and "U" and "Z" have 64-bit ones. Suppose a "u" column has offsets 0, 3, 3, 8, data `abchello` and a validity byte of 5. Row 0 is `'abc'`. Row 1 has its bit clear, so it is None rather than an empty string. Row 2 is `'hello'`. If the same buffers had no bitmap, row 1 would be `''`, and that distinction deserves a test. I read the offsets with `memcpy` in native byte order, since Arrow consumers in the same process read them natively too. The builder probably writes them that way, but that needs a check if a big-endian build is ever tested.

Text is decoded with strict error handling. The string columns should hold valid UTF-8, so I do not expect failures, but if one happens a UnicodeDecodeError is more honest than silently replaced characters. In a list, a failed row ends the whole call: the partly filled list is dropped by its `OwnedRef` and the error passes on. Python lists tolerate empty slots when they are freed, so that path is safe.

I need both subscript slots. `Py_sq_item` makes the type a sequence to the interpreter, so `for`, `in` and `reversed` work without a separate iterator class. Iteration ends on the IndexError that `item` raises past the last row. `Py_mp_subscript` is what `column[key]` reaches, and it is needed because the sequence slot alone would reject slices. It adds the length to a negative integer once and then hands over to `item`, so both routes share one bounds check. With three rows, index -3 becomes 0 and is valid, while -4 becomes -1 and raises IndexError, as 3 does.

Whether a slice should be another Column is a fair question. `ColumnData` has no first-row offset, and its buffers are owned uniquely by one object that is then shared as immutable. A sub-column would mean either copying buffers or changing the data structure and its exports. Reading the first few rows is the likely use here, so a list of values is simpler and costs only the rows asked for. `tolist()` is then the same conversion over the full range.

The stepping inside a slice needs some care. `PySlice_Unpack` and `PySlice_AdjustIndices` clamp the bounds and give the count, and each row is then `start + i * step` for `i` below that count. I avoid advancing a running index by `step`, because with a huge step the advance after the last row could overflow a signed integer. A slice of `[::-1]` over three rows starts at 2 and gives rows 2, 1 and 0. An empty column gives `[]` for any valid slice.

These functions only read an immutable column that the caller's reference keeps alive, so they take no critical section. They still go through `runtime::guarded` like the other entry points, to keep the rule that no C++ exception reaches the interpreter. The columns that `wrap` receives from the builders' `finish()` need no change, and neither the object's layout nor its construction is touched.

One side effect should be known. A library that probes for the sequence protocol will now find it, so code that treated a string column as one opaque object may start reading it row by row. The capsule methods and the buffer keep their present behaviour, so consumers that try those first should be unaffected. The docstring for `tolist` sits beside the method table because the shared docstrings are declared elsewhere. Type stubs, if the package ships them, probably want the new members too.

Tests should cover each result type: both integer widths in both signs, a 16-byte digest, text and binary. Each should have a null row next to a valid zero or empty value, and one should have more than eight rows so that the bitmap's second byte is read. Tests should also pin down the index bounds from both ends, a reversed slice, a slice step of zero raising ValueError, and a string key raising TypeError. Last, `list(column)`, `column[:]` and `column.tolist()` should agree, while the memoryview still shows zero for nulls.

@@ -3,6 +3,9 @@
 #include "bindings/columns/column_class.hpp"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -110,7 +113,8 @@
 }
 
 // Fixed-width values only: uint64 and uint32 as one dimension, 16-byte
-// digests as rows of 16 bytes. Null rows read as zero.
+// digests as rows of 16 bytes. Null rows read as zero: a buffer has no room
+// for None, which indexing and tolist() give for them.
 int get_buffer(PyObject* self, Py_buffer* view, int flags) {
     Object* column_object = object(self);
     const core::ColumnData& column = *column_object->column;
@@ -151,6 +155,92 @@
     return 0;
 }
 
+// The bitmap has a set bit for every valid row; there is none when no row is null.
+bool is_null(const core::ColumnData& column, std::size_t row) {
+    const unsigned char* validity = column.validity.get();
+    return validity != nullptr && ((validity[row >> 3] >> (row & 7)) & 1) == 0;
+}
+
+// An integer digest, stored little-endian; the formats "l" and "i" are signed.
+PyObject* integer_value(const core::ColumnData& column, std::size_t row) {
+    const unsigned char* bytes = column.values.get() + row * column.value_width;
+    if (column.format[0] == 'l' || column.format[0] == 'i')
+        return PyLong_FromNativeBytes(bytes, column.value_width, Py_ASNATIVEBYTES_LITTLE_ENDIAN);
+    return PyLong_FromUnsignedNativeBytes(bytes, column.value_width, Py_ASNATIVEBYTES_LITTLE_ENDIAN);
+}
+
+template <class Offset>
+std::size_t offset_at(const core::ColumnData& column, std::size_t index) {
+    Offset offset;
+    std::memcpy(&offset, column.values.get() + index * sizeof(Offset), sizeof(Offset));
+    return static_cast<std::size_t>(offset);
+}
+
+// A string ("u", "U") as str, a binary value ("z", "Z") as bytes; the
+// upper-case formats have 64-bit offsets.
+PyObject* variable_value(const core::ColumnData& column, std::size_t row) {
+    const char format = column.format[0];
+    const bool wide = format == 'U' || format == 'Z';
+    const bool text = format == 'u' || format == 'U';
+    const std::size_t begin = wide ? offset_at<std::int64_t>(column, row) : offset_at<std::int32_t>(column, row);
+    const std::size_t end = wide ? offset_at<std::int64_t>(column, row + 1) : offset_at<std::int32_t>(column, row + 1);
+    const char* bytes = reinterpret_cast<const char*>(column.data.get()) + begin;
+    const auto size = static_cast<Py_ssize_t>(end - begin);
+    return text ? PyUnicode_DecodeUTF8(bytes, size, nullptr) : PyBytes_FromStringAndSize(bytes, size);
+}
+
+// The Python value of a row within the column: None where null.
+PyObject* row_value(const core::ColumnData& column, std::size_t row) {
+    if (is_null(column, row)) return Py_NewRef(Py_None);
+    if (column.value_width == 0) return variable_value(column, row);
+    if (column.value_width == 16)
+        return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(column.values.get()) + row * 16, 16);
+    return integer_value(column, row);
+}
+
+// A list of `count` rows, from `start` in steps of `step`, all within the column.
+PyObject* value_list(const core::ColumnData& column, Py_ssize_t start, Py_ssize_t step, Py_ssize_t count) {
+    runtime::OwnedRef list(PyList_New(count));
+    if (!list) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* value = row_value(column, static_cast<std::size_t>(start + i * step));
+        if (value == nullptr) return nullptr;
+        PyList_SET_ITEM(list.get(), i, value);
+    }
+    return list.release();
+}
+
+// The sequence protocol's item, which iteration reads until the IndexError.
+PyObject* item(PyObject* self, Py_ssize_t index) {
+    const core::ColumnData& column = *object(self)->column;
+    if (index < 0 || static_cast<std::size_t>(index) >= column.length) {
+        PyErr_SetString(PyExc_IndexError, "column index out of range");
+        return nullptr;
+    }
+    return row_value(column, static_cast<std::size_t>(index));
+}
+
+// column[key]: the value of one row, or a list of values for a slice (a
+// column always starts at its buffers' first row, so a part of one is no column).
+PyObject* subscript(PyObject* self, PyObject* key) {
+    const Py_ssize_t rows = length(self);
+    if (PySlice_Check(key)) {
+        Py_ssize_t start, stop, step;
+        if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+        const Py_ssize_t count = PySlice_AdjustIndices(rows, &start, &stop, step);
+        return value_list(*object(self)->column, start, step, count);
+    }
+    if (!PyIndex_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "column indices must be integers or slices, not %s", Py_TYPE(key)->tp_name);
+        return nullptr;
+    }
+    const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred()) return nullptr;
+    return item(self, index < 0 ? index + rows : index);
+}
+
+PyObject* tolist(PyObject* self, PyObject*) { return value_list(*object(self)->column, 0, 1, length(self)); }
+
 void dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
     std::destroy_at(&object(self)->column);  // frees the buffers unless an exported structure still holds them
@@ -170,9 +260,25 @@
     return runtime::guarded([&] { return null_count(self, closure); });
 }
 
+PyObject* guarded_item(PyObject* self, Py_ssize_t index) noexcept {
+    return runtime::guarded([&] { return item(self, index); });
+}
+PyObject* guarded_subscript(PyObject* self, PyObject* key) noexcept {
+    return runtime::guarded([&] { return subscript(self, key); });
+}
+
 PyCFunction fastcall(PyObject* (*method)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) noexcept) {
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(method));
 }
+
+constexpr char TOLIST_DOC[] =
+    "tolist($self, /)\n"
+    "--\n"
+    "\n"
+    "Return the rows as a list of Python values.\n"
+    "\n"
+    "Integer digests are int, 16-byte digests and binary values bytes,\n"
+    "strings str, and null rows None.";
 
 PyMethodDef METHODS[] = {
     {"__arrow_c_schema__", &guarded_noargs<arrow_c_schema>, METH_NOARGS, docs::COLUMN_ARROW_C_SCHEMA_DOC},
@@ -180,6 +286,7 @@
      docs::COLUMN_ARROW_C_ARRAY_DOC},
     {"__arrow_c_stream__", fastcall(&guarded_fastcall<arrow_c_stream>), METH_FASTCALL | METH_KEYWORDS,
      docs::COLUMN_ARROW_C_STREAM_DOC},
+    {"tolist", &guarded_noargs<tolist>, METH_NOARGS, TOLIST_DOC},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -215,6 +322,9 @@
         data_slot(Py_tp_methods, METHODS),
         data_slot(Py_tp_getset, GETTERS),
         function_slot(Py_sq_length, &length),
+        // The sequence slot makes the column iterable; the mapping slot also takes slices.
+        function_slot(Py_sq_item, &guarded_item),
+        function_slot(Py_mp_subscript, &guarded_subscript),
         function_slot(Py_bf_getbuffer, &get_buffer),
         {.sl_id = 0, .sl_flags = 0, .sl_reserved = 0, .sl_ptr = nullptr},
     };
